DrawGearKey only holds the whole gear when the key is at least 21 wide and 25 high; on a smaller key the teeth are cut off at the edges. Draw the complete gear, proportionally smaller, on such keys. Keys that already hold it must look exactly as they do now.

DrawGearKey uses fixed logical measures. The gear is centred at half the width and 2 below half the height, with an `outer` radius of 10.5 and an `inner` radius of 7.5. It therefore reaches 10.5 to either side of the middle and 12.5 below it, which takes a key of 21 by 25. The comment above the centre records the height requirement, but the code does nothing about it, so a smaller size simply pushes the teeth past the image. The one size I know to be in use is 25 by 30, which has room, so this is a limit on future sizes and not a fault in today's artwork.

I want one factor, the smaller of width over 21 and height over 25, applied through the painter when it is below 1. Reducing only `outer` would change the proportion between tooth and gap, and multiplying each measure separately would spread the factor through the drawing code. Scaling the painter about the middle of the key keeps the path's own coordinates at full size, so the proportions hold. The offset of 2 shrinks with the rest, which is why the height is divided by 25, twice the sum of 10.5 and 2.

Take a 20 by 20 key. At present the centre is at (10, 12), so the gear spans -0.5 to 20.5 across and its lowest point is 22.5, outside the image. With the change the factor is the smaller of 20/21 and 20/25, that is 0.8. The radius becomes 8.4, the centre moves to (10, 11.6) and the lowest point lands on 20, the bottom edge. For 25 by 30 both ratios are above 1, so the painter's transform is left alone and the gear keeps its radius of 10.5 around (12.5, 17).

The condition matters, because the existing bitmap should not change through rounding and a larger key should still gain margin, not a larger gear. A test should pin down that the 25 by 30 image is identical before and after, and that a 20 by 20 key shows the whole gear. The file's opening comment speaks of fixed glyph measures, so it needs to mention that the gear can shrink while the title glyphs do not.

@@ -2,6 +2,7 @@
  * Draws the window's title and gear keys on opaque bar colours, and the program icon on a
  * transparent ground. The functions share no state, and each fills its canvas before painting.
  * Glyph measures are fixed logical pixels, so a larger key gains margin, not a larger glyph.
+ * A key too small for the gear gets a smaller gear; the title glyphs do not shrink.
  */
 #include "window_glyphs.h"
 
@@ -43,11 +44,20 @@
     image.fill(kStatusBar);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // Centred 2 below the middle, so with the outer radius of 10.5 the key must be at least 25
-    // high to hold the whole gear.
+    // Centred 2 below the middle, so with the outer radius of 10.5 the key must be at least 21
+    // wide and 25 high to hold the whole gear at full size.
     const QPointF c(size.width() / 2.0, size.height() / 2.0 + 2);
     const qreal outer = 10.5;
     const qreal inner = 7.5;
+    // On a smaller key the painter shrinks the gear about the middle of the key. The offset of 2
+    // shrinks with it, so the lowest tooth still ends inside the image.
+    const qreal fit = qMin(size.width() / (2 * outer), size.height() / (2 * (outer + 2)));
+    if (fit < 1.0) {
+        const QPointF middle(size.width() / 2.0, size.height() / 2.0);
+        p.translate(middle);
+        p.scale(fit, fit);
+        p.translate(-middle);
+    }
     QPainterPath gear;
     constexpr int kTeeth = 8;
     for (int i = 0; i < kTeeth * 2; ++i) {
